When a clip has more channels than the output, the mixer plays only the first few clip channels and silently drops the rest. A stereo clip on a mono output loses its right channel, and a sound recorded only on that side cannot be heard at all. Please make every clip channel contribute to the output in this case, without the result becoming louder than the loudest channel that goes into it. Such clips will sound different from today, which is intended. Clips with as many channels as the output, or fewer, must keep playing exactly as they do now.

In `Mix`, the innermost loop runs over the output channels and picks one clip channel for each: channel 0 for a mono clip, otherwise `c % clipChannels`. That works while the clip has no more channels than the output, because the remainder then walks through all the clip channels and starts again. The comment there covers exactly this direction, with stereo on four outputs playing as 0, 1, 0, 1.

The other direction is where the sound gets lost. If `clipChannels` is larger than `channels`, `c` never reaches the higher clip channels, so the remainder is just `c` and every clip channel from `channels` upwards is never read. The constructor accepts any output of at least one channel, so a stereo clip on a mono output is an ordinary case for this class. Nothing reports the loss: the voice advances and finishes normally, only with part of its content missing.

A concrete frame shows it. Take a stereo clip whose frame holds 0.2 on the left and 0.6 on the right, at volume 1, on a mono output. Today `c` is only ever 0, so the output is 0.2 and the 0.6 has no effect. If the left side is 0 and the right side is 0.5, the output is plain silence. With the mean of both channels, the first frame gives 0.4 and the second gives 0.25.

For more than one output channel I need a rule for which clip channels go where, and the present code already suggests one. It repeats clip channels over the outputs by remainder, so I can fold in the mirrored way: output channel `c` takes clip channels `c`, `c + channels`, `c + 2 * channels` and so on. A four-channel frame of 0.1, 0.2, 0.3, 0.4 on two outputs gives 0.1 and 0.2 today. Folded, the first output is the mean of 0.1 and 0.3, which is 0.2, and the second is the mean of 0.2 and 0.4, which is 0.3. A layout-aware downmix with separate weights for centre or surround speakers would need to know what each channel means, and the clip only offers a channel count, so I stay with the neutral rule.

I take the mean rather than the sum. Summing would keep a one-sided sound at its full level, but a stereo clip with the same signal of 0.8 on both sides would reach 1.6 and be cut to 1 by the clamp at the end of `Mix`. The mean keeps it at 0.8, and it can never exceed the loudest channel in the group. The price is that a sound present on only the left side becomes quieter on a mono output than it is now, for example 0.4 instead of 0.8. That is an audible change, and it is why the request says that such clips will sound different.

The groups need not be the same size. With three clip channels on two outputs, the first output gets channels 0 and 2 and the second gets only channel 1. The divisor therefore has to be the size of each output's own group, not a fixed ratio. Rounding `(clipChannels - output) / outputs` up gives that size: 2 for the first output and 1 for the second. Since the output index is always below the clip's channel count when folding applies, a group has at least one member and the division is safe.

Interpolation between `i0` and `i1` stays as it is, but it now works on the value of the group at each of the two frames. Averaging and linear blending are both linear, so their order makes no difference beyond rounding. Averaging first also lets me work out the group once per output channel and use it for both frames. The work stays on the stack, with no allocation, which matters because `Mix` runs on the output thread while holding the mutex.

For clips with as many channels as the output, or fewer, the group has exactly one member, chosen by the same remainder as before. A mono clip no longer needs its own branch, because any index modulo 1 is 0. For a group of one I return the sample directly instead of summing and dividing, so these clips go through the same arithmetic as today. `SdlAudioBackend` computes its frame count from `Channels()`, and the buffer layout does not change, so nothing has to be adapted there.

A test should pin down the stereo frame of 0.2 and 0.6 on a mono mixer giving 0.4, and a right-only clip being audible. It should also cover three channels on two outputs, because that is where a wrong divisor would show up, and one case at a fractional position, so that blending and folding are exercised together. Mono on stereo and stereo on four outputs are worth checking as the cases that must not move.

@@ -3,6 +3,9 @@
  * copies settings from the main thread's voices into the entries and can copy positions back,
  * while Mix moves the positions on as it produces samples. Once an entry exists its position
  * belongs to the mixer, until a new generation number replaces the entry.
+ *
+ * Clip and output may differ in their channel counts: a clip with fewer channels is repeated over
+ * the output's, and one with more is folded into them, so that no channel of it goes unheard.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +13,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The clip channels that one output channel plays: `first` and every `stride`-th one after it,
+// `count` in all.
+struct ChannelGroup {
+    int first, stride, count;
+};
+
+ChannelGroup GroupFor(const AudioClip& clip, int output, int outputs) {
+    const int clipChannels = clip.Channels();
+    // One clip channel for each output channel, repeating when they run out: mono goes to every
+    // output channel, and stereo on four outputs plays as 0, 1, 0, 1.
+    if (clipChannels <= outputs) return {output % clipChannels, outputs, 1};
+    // More clip channels than outputs: the surplus wraps around onto the outputs. Four channels
+    // on two outputs play as 0 + 2 and 1 + 3; three play as 0 + 2 and 1, so the groups may
+    // differ in size. The count is (clipChannels - output) / outputs, rounded up.
+    return {output, outputs, (clipChannels - output + outputs - 1) / outputs};
+}
+
+// The group's value at one clip frame. It is the mean and not the sum, so a folded clip is never
+// louder than the loudest of its channels: 0.8 on both sides of a stereo clip stays 0.8 in mono.
+float GroupSample(const AudioClip& clip, int frame, const ChannelGroup& group) {
+    if (group.count == 1) return clip.Sample(frame, group.first);
+    float sum = 0.0f;
+    for (int i = 0; i < group.count; ++i) sum += clip.Sample(frame, group.first + i * group.stride);
+    return sum / static_cast<float>(group.count);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int freq, int ch) : frequency(std::max(freq, 1)), channels(std::max(ch, 1)) {}
 
@@ -47,7 +80,7 @@
     for (auto& e : entries) {
         if (e.paused || e.finished) continue;
         const AudioClip& clip = *e.clip;
-        const int length = clip.Samples(), clipChannels = clip.Channels();
+        const int length = clip.Samples();
         if (length == 0) {
             e.finished = true;
             continue;
@@ -71,10 +104,11 @@
             int i1 = i0 + 1 < length ? i0 + 1 : (e.loop ? 0 : i0);
             float t = static_cast<float>(e.frame - i0);
             for (int c = 0; c < channels; ++c) {
-                // A mono clip goes to every output channel. Otherwise clip channels repeat, so
-                // stereo on four outputs plays as 0, 1, 0, 1.
-                int cc = clipChannels == 1 ? 0 : c % clipChannels;
-                float s = clip.Sample(i0, cc) + (clip.Sample(i1, cc) - clip.Sample(i0, cc)) * t;
+                // Channels are folded within each clip frame first, then the two frames blended.
+                const ChannelGroup group = GroupFor(clip, c, channels);
+                const float s0 = GroupSample(clip, i0, group);
+                const float s1 = GroupSample(clip, i1, group);
+                float s = s0 + (s1 - s0) * t;
                 out[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] += s * e.volume;
             }
             e.frame += step;
